In the settings key table, each text key spells out the same two defaults: a number 0, which means nothing for text, and an empty string. That repetition hides the one thing that differs, the name, and a slip in any row is easy to miss. State the text defaults once, so a text entry only gives its name. Names, order, encodings and defaults stay as they are.

The table in settingKeys() is a vector of SettingKey, and each entry fills four members: name, encoding, defaultNumber and defaultText. For integers, levels and flags the number carries real information, such as 50 for slowspeed or -2 for docksoundinchan. For text keys it carries none, because defaultNumber is documented as belonging to the other three encodings. Even so, all sixteen text rows write E::Text, 0, "" after the name. The rule that a text setting starts out empty is therefore repeated sixteen times instead of being stated once.

I want a text row to consist of its name. A small lambda called text, placed beside the alias E inside settingKeys(), takes the name and returns the complete SettingKey. It is needed only while the table is being built, so a local helper fits better than a function at namespace scope. It captures nothing, since E is a type alias and can be used in the body directly. The vector is still a function-local static, so the rows are still built once, and the calls mix freely with the braced rows in the same initializer list.

The shorter-looking alternative is to leave the trailing members out of the braces. That would be wrong: an omitted defaultText becomes a null pointer instead of an empty string, and code that builds a std::string from it would then have undefined behaviour. I also considered one helper per encoding. The numeric rows do repeat an empty defaultText, but each has its own encoding and default to show, and the braced form shows both plainly. Converting them would touch far more of the table for less gain, so I leave them alone. If a text key ever needs a non-empty default, it can still be written as a full braced row.

The resulting values are identical. Today the smtpserver row yields the name "smtpserver", the encoding Text, the number 0 and an empty string; text("smtpserver") yields exactly those four values. The docksoundinchan row stays braced and still yields Integer with -2. The helper copies only the name pointer, and every argument is a string literal, so the stored pointers remain valid for the life of the program. The order of the rows matters too, because the command line tool loops over settingKeys(), so each converted row keeps its position and the comments stay above the keys they describe.

No caller has to change, since the table's type and contents are the same. The settings tests already check that no key name occurs twice, which would catch a row duplicated by accident during the conversion. A useful further test would walk the table and check that each entry with the Text encoding has a non-null, empty defaultText and a defaultNumber of 0. It could also compare the full list of names in order, which would expose a row that was dropped or moved.

@@ -6,11 +6,13 @@
 
 const std::vector<SettingKey>& settingKeys() {
     using E = SettingEncoding;
+    // A text key: empty by default, and its defaultNumber has no meaning.
+    const auto text = [](const char* name) { return SettingKey{name, E::Text, 0, ""}; };
     static const std::vector<SettingKey> keys = {
         {"soundoutdevice", E::Integer, 0, ""},
         // The chosen devices by name as well (the ALSA PCM), so a card added
         // or removed does not change which device plays or records.
-        {"soundoutdevicename", E::Text, 0, ""},
+        text("soundoutdevicename"),
         {"soundoutvolume", E::Level, 0, ""},
         {"slowspeed", E::Integer, 50, ""},
         {"fastspeed", E::Integer, 150, ""},
@@ -19,37 +21,37 @@
         {"pedaltype", E::Integer, 0, ""},
         {"hotkeys", E::Flag, 1, ""},
         {"emailcheck", E::Flag, 0, ""},
-        {"emailattachfolder", E::Text, 0, ""},
+        text("emailattachfolder"),
         {"lancheck", E::Flag, 0, ""},
-        {"lanfolder", E::Text, 0, ""},
+        text("lanfolder"),
         {"ftpcheck", E::Flag, 0, ""},
-        {"ftpserver", E::Text, 0, ""},
-        {"ftpusername", E::Text, 0, ""},
-        {"ftppassword", E::Text, 0, ""},
-        {"ftpdir", E::Text, 0, ""},
+        text("ftpserver"),
+        text("ftpusername"),
+        text("ftppassword"),
+        text("ftpdir"),
         {"ftpinterval", E::Integer, 0, ""},
         {"ftpstatusupload", E::Flag, 1, ""},
-        {"fileloaddir", E::Text, 0, ""},
-        {"dispatchattachdir", E::Text, 0, ""},
+        text("fileloaddir"),
+        text("dispatchattachdir"),
         // The main window's size and place (the toolkit's record, base64) and
         // the typing pad's font size in points, 0 for the window's own.
-        {"windowgeometry", E::Text, 0, ""},
+        text("windowgeometry"),
         {"padfontsize", E::Integer, 0, ""},
         {"number", E::Integer, 1, ""},
         {"docksoundin", E::Integer, 0, ""},
-        {"docksoundinname", E::Text, 0, ""},
+        text("docksoundinname"),
         {"docksoundinchan", E::Integer, -2, ""},
         {"dockrecordvolume", E::Level, 0, ""},
         {"dockactivate", E::Level, -15, ""},
         // The mail transport: an SMTP server when set, else the system's
         // sendmail-compatible program.
-        {"smtpserver", E::Text, 0, ""},
-        {"smtpuser", E::Text, 0, ""},
-        {"smtppassword", E::Text, 0, ""},
-        {"smtpfrom", E::Text, 0, ""},
+        text("smtpserver"),
+        text("smtpuser"),
+        text("smtppassword"),
+        text("smtpfrom"),
         // The certificates to trust for the SMTP server instead of the
         // system's (a PEM file), for a server with its own authority.
-        {"smtpcafile", E::Text, 0, ""},
+        text("smtpcafile"),
         // Playback through the clear-voice stage (rumble removed, loud and
         // quiet passages evened out).
         {"clearvoice", E::Flag, 0, ""},
